The restart test puts a transfer in progress into terminal 2 alone, and it never compares the records of the other nine terminals in the group 0-9. The first-start test checks the size of a new status file but not its records. Please make the end-to-end tests check the new file's records, and each terminal's record after a restart with another program. They should also cover start-up on a status file that is too short or too long. These records carry unfinished transfers across a restart, so a loss there must not go unnoticed.

The status file holds 80 records of 1537 bytes, 122960 bytes in all, and it is what lets a terminal go on with a transfer after the driver has been restarted. The end-to-end tests are where the built driver meets a real file in a real directory. I therefore want them to say what happens to the whole file and not to one sample of it.

Today the restart test decodes record 2, gives it a "W." transfer and writes it back. After the second start it compares that one record, and then everything from record 10 onwards. Records 0, 1 and 3 to 9 belong to the same group 0-9, but no line compares them. A driver that wrote the new program names for terminals 0 to 8 and forgot terminal 9 would pass.

The comparison from record 10 onwards is also weaker than it looks. Those records hold only what the first start wrote, because the test edits nothing but record 2. If a restart replaced a used record outside the group with a cleared one, the test would not notice, since the two are the same bytes in this set-up.

The first-start test has a similar gap. It checks that the file is 122960 bytes long and that the creation message appears once, but it does not look at the contents. A new file should name the program in the group's records, and the remaining records should be copies of one cleared record. Both can be checked once the driver has stopped.

The larger gap is a file of the wrong length. The status file's rules say that whole records are kept, that a cut record and the missing ones are replaced by cleared copies as in a new file, and that bytes past record 79 are left alone. In the restart test the file always has its full length when the driver starts again. I want that behaviour pinned down through the real start-up, because a full disk or a crash leaves exactly such a file behind.

For the data I put the edits of record 2 into a helper, WithTransfers, which treats all 80 records the same way. It still decodes and changes each record rather than building it anew, so fields it does not set keep what the driver wrote. NextRecAgg becomes 17 + n, which makes every record different from its neighbours. Without that, a driver that mixed up two records inside the group could still pass.

For the expected result after a change of program I do not want to decode and encode again. If the test took its expectation from a decode of the edited file, a field lost in decoding would be lost on both sides and the comparison would still succeed. The present test avoids this because it encodes the record it still has in memory. With 80 records it is simpler to start from the bytes written to disk and to overwrite only the two names at StatusOff::FileObj and StatusOff::FileOb3, each with its closing NUL.

Take terminal 9 in the restart test. Its record starts at byte 13833, so its FileObj field starts at byte 13930. Under the present lines, "prog.obj" could still stand there after the second start and no check would fail. Under the new lines the expected bytes there are "next.obj" and a NUL, and the rest of the record must equal what was written, including a NextRecAgg of 26. For terminal 2 the check stays as strict as it is now, only with 19 in place of 17.

For the short file I choose cuts where an implementation could plausibly go wrong. They are an empty file, a cut inside the group, a cut exactly at the end of the group, one stray byte after 12 whole records, and a file one byte short. Each case has the same two expectations. Records that were whole must match the file with the transfers, and all later records must match the file from the very first start.

As an example, the case of 4 whole records and 100 bytes leaves a file of 6248 bytes. Records 0 to 3 must come back with their transfers. Record 4 began with "W." and the archive name, so a repair that only padded the file with zeros would keep those bytes and fail against the fresh record. Records 4 to 9 must carry the names of prog.src again, because the group is set up on the repaired file, and the length must be 122960 again. The present tests never start the driver on such a file, so they give no result for it.

The case of 79 records and 1536 bytes gives 122959 bytes. Here only the last byte of record 79 is missing, which makes it tempting to keep the record. The rule calls it cut, so it has to end up cleared. For the long file I append 1 byte and then a full 1537 bytes, which gives 122961 and 124497 bytes. In both cases all 80 records and the appended bytes must still be there after the restart.

These cases all need the same run: configure, start, wait until the driver is ready, stop, then read the file. I put that into the fixture as RunOnce. It reads the file only after the driver has ended, so nothing can write to it in between. It returns a value, so it has to use EXPECT_EQ for the exit code rather than an ASSERT, and the tests assert the length of the returned file before they take records out of it. Config creates a new pseudo-terminal for every run, which repeated starts need.

I compare record by record in ExpectSameRecords and add the terminal number to the message. A single comparison of two 122960-byte strings would be shorter, but a failure would print both files and leave it to the reader to work out which terminal is affected. A trace in the loops adds the shape of the damaged file for the same reason.

I leave two things out deliberately. The repair writes a log line, but I do not know its wording from these tests, so I check the file and not the message. I also do not shrink the group between two starts, because what should happen to the names of terminals that leave a group is not stated and probably needs a decision first. The helper uses std::snprintf, so I include <cstdio> directly. The driver itself needs no change for any of this.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -64,6 +65,14 @@
         p.Signal(SIGTERM);
         return p.Wait(5000);
     }
+    // One whole run, from start-up to an orderly end. Returns the status file as the driver leaves
+    // it, read after the end so that nothing writes to it any more.
+    std::string RunOnce(const std::string& lines) {
+        Config(lines);
+        auto p = StartReady();
+        EXPECT_EQ(Stop(*p), 0) << p->Stderr();
+        return ReadFileBytes(work.file("zarnsts.tmp"));
+    }
     TempDir work, dde;
     std::unique_ptr<Pty> pty;
 };
@@ -71,6 +80,44 @@
 // Terminals 0 to 9 use prog.src, whose object file is the prog.obj written by SetUp. ABC is the
 // value the network controller asks for.
 const char kConfig[] = "V = 3\nSTX = 0\nCOM = 1,9600,N,8,1\nP0 = 0-9:prog.src\nABC = 7\n";
+// The first terminal outside the group 0-9.
+constexpr int kGroupEnd = 10;
+
+// Record n of a status file, as its bytes in the file.
+std::string RecordBytes(const std::string& file, int n) {
+    return file.substr(size_t(n) * StatusRecSize, StatusRecSize);
+}
+
+// The same status file with a transfer in progress in all 80 records. Each record is decoded and
+// changed rather than built anew, so the fields not set here keep what the driver wrote.
+// NextRecAgg differs from record to record, so that mixed-up records are noticed.
+std::string WithTransfers(std::string file) {
+    for (int n = 0; n < StatusRecCount; ++n) {
+        unsigned char* bytes = reinterpret_cast<unsigned char*>(file.data()) + n * StatusRecSize;
+        TipoFileStatusRec r{};
+        DecodeStatusRec(bytes, r);
+        std::snprintf(r.Funzione.data(), r.Funzione.size(), "W.");
+        std::snprintf(r.File.data(), r.File.size(), "clienti.d02");
+        r.LenRec = 40;
+        r.NextRecAgg = 17 + n;
+        r.stato = 0x44;
+        r.ProVUD = 3;
+        std::snprintf(r.bakt.data(), r.bakt.size(), "saved");
+        EncodeStatusRec(r, bytes);
+    }
+    return file;
+}
+
+// Writes text and its closing NUL at a byte offset of record n; the other bytes stay.
+void PutText(std::string& file, int n, int offset, const std::string& text) {
+    file.replace(size_t(n) * StatusRecSize + offset, text.size() + 1, text.c_str(), text.size() + 1);
+}
+
+// Compares the records from first up to, but not including, end. One by one, so that a failure
+// names the terminal.
+void ExpectSameRecords(const std::string& got, const std::string& want, int first, int end) {
+    for (int n = first; n < end; ++n) EXPECT_EQ(RecordBytes(got, n), RecordBytes(want, n)) << "terminal " << n;
+}
 
 }  // namespace
 
@@ -80,6 +127,16 @@
     EXPECT_EQ(ReadFileBytes(work.file("zarnsts.tmp")).size(), 122960u);
     EXPECT_EQ(Count(p->Stdout(), "File di stato NON esiste! Creazione..."), 1u);
     ASSERT_EQ(Stop(*p), 0);
+
+    // The group's records name its program; all the others are copies of one cleared record.
+    const std::string created = ReadFileBytes(work.file("zarnsts.tmp"));
+    ASSERT_EQ(created.size(), 122960u);
+    for (int n = 0; n < kGroupEnd; ++n) {
+        EXPECT_STREQ(RecordBytes(created, n).c_str() + StatusOff::FileObj, "prog.obj") << n;
+        EXPECT_STREQ(RecordBytes(created, n).c_str() + StatusOff::FileOb3, "prog.ob3") << n;
+    }
+    for (int n = kGroupEnd + 1; n < StatusRecCount; ++n)
+        EXPECT_EQ(RecordBytes(created, n), RecordBytes(created, kGroupEnd)) << n;
 
     Config(kConfig);
     auto again = StartReady();
@@ -141,18 +198,7 @@
 
     std::string file = ReadFileBytes(work.file("zarnsts.tmp"));
     ASSERT_EQ(file.size(), 122960u);
-    TipoFileStatusRec r{};
-    // Record 2 belongs to terminal 2, inside the group 0-9. It is decoded and changed rather than
-    // built anew, so the fields not set here keep what the driver wrote.
-    DecodeStatusRec(reinterpret_cast<const unsigned char*>(file.data()) + 2 * StatusRecSize, r);
-    std::snprintf(r.Funzione.data(), r.Funzione.size(), "W.");
-    std::snprintf(r.File.data(), r.File.size(), "clienti.d02");
-    r.LenRec = 40;
-    r.NextRecAgg = 17;
-    r.stato = 0x44;
-    r.ProVUD = 3;
-    std::snprintf(r.bakt.data(), r.bakt.size(), "saved");
-    EncodeStatusRec(r, reinterpret_cast<unsigned char*>(file.data()) + 2 * StatusRecSize);
+    file = WithTransfers(file);
     WriteFileBytes(work.file("zarnsts.tmp"), file);
 
     WriteObjectFile(work.file("next.obj"), ObjectFileSpec{});
@@ -162,16 +208,15 @@
 
     std::string after = ReadFileBytes(work.file("zarnsts.tmp"));
     ASSERT_EQ(after.size(), 122960u);
-    std::snprintf(r.FileObj.data(), r.FileObj.size(), "next.obj");
-    std::snprintf(r.FileOb3.data(), r.FileOb3.size(), "next.ob3");
-    // r still holds the edited values, with only the two program names replaced by those derived
-    // from next.src. Comparing the encoded bytes of the whole record catches a change in any other
-    // field.
-    std::string want(StatusRecSize, '\0');
-    EncodeStatusRec(r, reinterpret_cast<unsigned char*>(want.data()));
-    EXPECT_EQ(after.substr(2 * StatusRecSize, StatusRecSize), want);
-    // Terminals outside the group are untouched.
-    EXPECT_EQ(after.substr(10 * StatusRecSize), file.substr(10 * StatusRecSize));
+    // In the group only the two program names change, to those derived from next.src; terminals
+    // outside it are untouched. The names are put into the bytes written above, without decoding
+    // them again, so a field lost in decoding shows up as a difference.
+    std::string want = file;
+    for (int n = 0; n < kGroupEnd; ++n) {
+        PutText(want, n, StatusOff::FileObj, "next.obj");
+        PutText(want, n, StatusOff::FileOb3, "next.ob3");
+    }
+    ExpectSameRecords(after, want, 0, StatusRecCount);
 }
 
 TEST_F(DriverTest, StartUpFailures) {
@@ -206,3 +251,44 @@
             << c.what << "\n" << p->Stderr();
     }
 }
+
+TEST_F(DriverTest, RestartRepairsACutStatusFile) {
+    const std::string fresh = RunOnce(kConfig);
+    ASSERT_EQ(fresh.size(), 122960u);
+    const std::string full = WithTransfers(fresh);
+    const struct {
+        int whole;  // records left whole
+        int extra;  // bytes left of the record after them
+    } cuts[] = {
+        {0, 0},           // an empty file
+        {4, 100},         // inside the group
+        {kGroupEnd, 0},   // between two records, at the end of the group
+        {12, 1},          // outside the group
+        {StatusRecCount - 1, StatusRecSize - 1},  // one byte short
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(std::to_string(c.whole) + " records and " + std::to_string(c.extra) + " bytes");
+        WriteFileBytes(work.file("zarnsts.tmp"), full.substr(0, size_t(c.whole) * StatusRecSize + c.extra));
+        const std::string after = RunOnce(kConfig);
+        ASSERT_EQ(after.size(), 122960u);
+        // Whole records keep their transfers. The cut one and the missing ones are as after the
+        // first start, with the program names where they belong to the group.
+        ExpectSameRecords(after, full, 0, c.whole);
+        ExpectSameRecords(after, fresh, c.whole, StatusRecCount);
+    }
+}
+
+TEST_F(DriverTest, RestartLeavesBytesPastTheLastRecordAlone) {
+    const std::string fresh = RunOnce(kConfig);
+    ASSERT_EQ(fresh.size(), 122960u);
+    for (int extra : {1, StatusRecSize}) {
+        SCOPED_TRACE(std::to_string(extra) + " bytes too many");
+        const std::string tail(extra, 'x');
+        const std::string file = WithTransfers(fresh) + tail;
+        WriteFileBytes(work.file("zarnsts.tmp"), file);
+        const std::string after = RunOnce(kConfig);
+        ASSERT_EQ(after.size(), file.size());
+        ExpectSameRecords(after, file, 0, StatusRecCount);
+        EXPECT_EQ(after.substr(fresh.size()), tail);
+    }
+}
